When the Qt Multimedia back-end plays a sound file, the picture area stays black, even if the file has a cover in its tags or a cover picture lies next to it in the folder. Please show that cover while a sound file is open. The picture from the tags should be preferred. Otherwise, a file opened by its local path should use a cover or folder picture (JPEG or PNG) from its own directory. Films must look as they do now, and a cover must not remain after closing or carry over to the next medium.

For a sound file, `TQtVideoView` has nothing to paint. `CurrentPicture` converts `FFrame` when it is valid and otherwise returns `FPicture` as it stands. A medium without a video stream should deliver no valid frame, so `FPicture` stays null. The base view treats a null image as black, so the user sees an empty rectangle for the whole song. The framework's metadata has keys for a cover image, but nothing in the view can hold a picture that did not arrive as a frame.

The natural home for a cover is the view itself, because it already decides what to paint and the base class keeps the proportions of whatever `CurrentPicture` returns. I give it a second image, `FCover`, and let `CurrentPicture` return it only when `FPicture` is null. A real frame therefore always goes first. The alternative is to wrap the cover in a `QVideoFrame` and push it through the sink, but then the cover would pass for video. `ReadFacts` falls back to the sink's `videoSize()` when the metadata has no resolution, so `FOriginalVideoRect` could end up describing a cover. I want `FHasVideo` and `FOriginalVideoRect` to keep telling the truth about the medium.

There are two sources, and they behave differently. The tags come from `FPlayer->metaData()`, which is cheap to ask and may be filled in late. The folder needs a directory listing and an image decode on the interface thread, so I want that to happen once per open. For this reason I keep them as separate helpers, `TagCover` and `FolderCover`, next to `SourceOf`. Neither needs the wrapper's state, so the class declaration stays as it is.

For the tags I try `CoverArtImage` first and `ThumbnailImage` second, and take the first one that yields a non-null `QImage`. Which of the two keys is filled probably depends on the container and on the Qt version, so asking for both is the safe choice. If a build hands over neither as an image, the conversion gives a null image and the folder gets its turn. `ShowTagCover` leaves the view untouched when the tags hold no cover, so a later metadata update without a picture cannot wipe out a folder cover that is already showing.

`ReadFacts` is the right place to take the tag cover, because it already reads the metadata and runs both at the end of a successful open and when the media status reports loaded or buffered. That alone could miss tags that arrive after the last status change, so I also connect `metaDataChanged`. The handler has the same guard as a track-change handler would need: it does nothing while `FOpening` is set or before `FOpened` is true. Metadata that arrives during the waiting phase is not lost, since `ReadFacts` runs right after `FOpened` is set.

The folder lookup goes into `OpenMedia`, directly after `ReadFacts` and before `OnMediaOpen` is raised. At that point `FHasVideo` is known and `HasCover` says whether the tags already supplied a picture. The lookup runs only if there is neither video nor a tag cover. If a tag cover turns up later through `metaDataChanged`, it replaces the folder picture, which matches the wanted preference.

`FolderCover` accepts the names `cover` and `folder` with the suffixes `jpg`, `jpeg` and `png`. `QDir` name filters ignore case unless told otherwise, so `Folder.JPG` is found as well. Sorting by name with `QDir::IgnoreCase` puts every `cover` picture before every `folder` picture. A damaged picture gives a null `QImage`, and the loop moves on to the next candidate. If the path is not an existing local file, for example a network address, `isFile()` is false and no directory is listed.

Take `/music/song.flac` without a picture in its tags and a 600 by 600 `Cover.jpg` in the same directory. Today `FFrame` is invalid, so `CurrentPicture` returns a null image and the view is black. With the new lines, `TagCover` returns a null image, `HasCover` is false, and `FolderCover` loads `Cover.jpg`. `FPicture` is still null, so `CurrentPicture` returns the 600 by 600 image. If the same file also carries a 500 by 500 cover in its tags, `ReadFacts` sets that one first and the directory is not searched.

Now take `/films/a.mkv` with a `folder.jpg` beside it. `hasVideo()` is true, so `ShowTagCover` returns at once and `OpenMedia` skips the folder. `FCover` stays null, and `CurrentPicture` gives exactly what it gives today, including a null image when there is no valid frame. One case is left: the framework might announce the video stream only after the open has finished. The `hasVideoChanged` handler therefore drops the cover when video appears, so a film cannot fall back to a cover after its frames stop.

The cover also has to disappear at the right moments. `Clear` already exists so that one medium's picture does not show for the next, and it now resets `FCover` together with the frame. `Close` does not call `Clear`, so it needs its own reset. I remove only the cover there and leave the frame handling of `Close` alone, because changing what a closed film shows is a separate question. The `metaDataChanged` handler cannot bring the cover back during `Close`, since `FOpened` is already false when the source is emptied.

The visible change for callers is limited to what the picture widget paints. `HasVideo()` still reports false for a sound file, and `VisualisationShowHide` is still how a caller hides the widget. I still have to check how the player frame uses that call for sound, because a widget it hides will naturally show no cover.

A test should open a short sound file in a temporary directory with a single-colour `cover.png` beside it, grab the widget from `VideoHandle()`, and expect that colour at the centre. The same file without the picture should give black. Reopening in a directory without a cover, and calling `Close`, should both end in black as well. A sound file with a tagged picture next to a `cover.png` of another colour pins down the order of the two sources, provided the installed Qt version delivers the tag as an image.

@@ -3,6 +3,7 @@
 #include "media/engines/TLMMVideoView.h"
 
 #include <QAudioOutput>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,9 +34,18 @@
         });
     }
     QVideoSink *Sink() const { return FSink; }
+    // The still picture that shows while there is no frame: the cover of a
+    // sound file. A null image takes it away.
+    void SetCover(const QImage &Cover)
+    {
+        FCover = Cover;
+        update();
+    }
+    bool HasCover() const { return !FCover.isNull(); }
     // The last medium's picture is not the next one's.
     void Clear()
     {
+        FCover = QImage();
         FFrame = QVideoFrame();
         FPicture = QImage();
         update();
@@ -46,13 +56,14 @@
     {
         if (FPicture.isNull() && FFrame.isValid())
             FPicture = FFrame.toImage();
-        return FPicture;
+        return FPicture.isNull() ? FCover : FPicture;
     }
 
 private:
     QVideoSink *FSink;
     QVideoFrame FFrame;
     QImage FPicture;
+    QImage FCover;
 };
 
 namespace {
@@ -74,6 +85,49 @@
     if (colon > 1 && !Path.startsWith(QLatin1Char('/')))
         return QUrl(Path);
     return QUrl::fromLocalFile(Path);
+}
+
+// The cover a medium carries in its tags; null when it has none.
+QImage TagCover(const QMediaMetaData &Data)
+{
+    for (const QMediaMetaData::Key key : {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+        const QImage image = Data.value(key).value<QImage>();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The cover that lies beside a local file under one of the usual names, in
+// any case of letters; "cover" goes before "folder". Null when there is none
+// that can be read.
+QImage FolderCover(const QString &Path)
+{
+    const QFileInfo media(Path);
+    if (!media.isFile())
+        return QImage();
+    static const QStringList names = {QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),
+                                      QStringLiteral("cover.png"),  QStringLiteral("folder.jpg"),
+                                      QStringLiteral("folder.jpeg"), QStringLiteral("folder.png")};
+    const QFileInfoList found =
+        media.dir().entryInfoList(names, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : found) {
+        const QImage image(file.filePath());
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// Shows the cover from the tags of a medium without video. Where the tags
+// have none, the view keeps the cover it has.
+void ShowTagCover(TQtVideoView *View, const QMediaPlayer &Player)
+{
+    if (!View || Player.hasVideo())
+        return;
+    const QImage cover = TagCover(Player.metaData());
+    if (!cover.isNull())
+        View->SetCover(cover);
 }
 
 } // namespace
@@ -128,7 +182,17 @@
         });
         QObject::connect(FPlayer, &QMediaPlayer::durationChanged, &FContext,
                          [this](qint64 d) { FMediaDurationMSec = std::max<qint64>(0, d); });
-        QObject::connect(FPlayer, &QMediaPlayer::hasVideoChanged, &FContext, [this](bool v) { FHasVideo = v; });
+        QObject::connect(FPlayer, &QMediaPlayer::hasVideoChanged, &FContext, [this](bool v) {
+            FHasVideo = v;
+            // A film shows its frames only.
+            if (v && FVideoView)
+                FVideoView->SetCover(QImage());
+        });
+        // The tags may come after the medium has begun to play.
+        QObject::connect(FPlayer, &QMediaPlayer::metaDataChanged, &FContext, [this] {
+            if (!FOpening && FOpened)
+                ShowTagCover(FVideoView, *FPlayer);
+        });
         QObject::connect(FPlayer, &QMediaPlayer::seekableChanged, &FContext, [this](bool v) { FCanSeek = v; });
     }
     if (!FVideoView || FVideoView->parentWidget() != DestControl) {
@@ -177,6 +241,9 @@
     }
     FOpened = true;
     ReadFacts();
+    // A sound file without a cover in its tags takes the one in its folder.
+    if (!FHasVideo && FVideoView && !FVideoView->HasCover())
+        FVideoView->SetCover(FolderCover(MediaPath));
     FMediaVolume10 = std::lround(FAudioOutput->volume() * 10);
     Raise(OnMediaOpen);
     ReadTracks();
@@ -244,6 +311,7 @@
     if (!size.isValid() && FVideoView)
         size = FVideoView->Sink()->videoSize();
     FOriginalVideoRect = size.isValid() ? QRect(QPoint(0, 0), size) : QRect();
+    ShowTagCover(FVideoView, *FPlayer);
 }
 
 // The framework keeps a stream's language only when GStreamer hands it over
@@ -425,6 +493,8 @@
     FPlayer->stop();
     FOpened = false;
     FPlayer->setSource(QUrl());
+    if (FVideoView)
+        FVideoView->SetCover(QImage());
 }
 
 void TQtMMWrapper::AdjustAspectRatio()
